When a sample stream check fails, the output rarely says where to look. The picture and time checks print bare numbers without saying which subtitle they belong to, the parse-error and untimed checks do not say which units are at fault, and the colour and contrast checks print only true or false. A load failure gives a reason but not the sample's file. If a merge sample yields no unit, the shared-assignment test reads a first element that does not exist. Failures should identify the sample file, subtitle or values concerned, and that test should fail cleanly. Existing checks must stay as strict.

These tests check real sample files, so a failure sends me to one packet in a binary file. The checks have all the information needed to name that packet, but they throw it away. PicturesLieInsideTheFrame iterates directly over the vector returned by Controls(Load(...)), so the loop body has a control and nothing else: no index, no stream and no times. TimesFollowOneAnother does have an index, but the index never reaches the output.

Take a concrete case: the seventh picture of the demo sample has X1 at 100 and X2 at 725. Under the present lines, EXPECT_LT(control.X2, 720) reports 725 against 720, and nothing tells me that it is the seventh of 20 units. With a scoped trace in the loop, the same failure also carries a line that starts with "subtitle 7 of 20", gives the packet's file offset and the start and end ticks, and ends with "area x 100 to 725" and the two y values. The offset leads me straight to the packet in a hex viewer, and the whole area shows whether the picture is too wide or merely shifted.

The aggregate checks have a different problem. ParseErrors is a count and HasUntimed is a flag, both gathered while the stream loads, so a failed check says that something is wrong without saying which unit. The information can be recovered, because Controls decodes every unit again. A parse error is an invalid unit, which IsValid() answers, and HasUntimed means that a valid unit's last delay was 0. I can therefore list the matching units with exactly those two conditions. The untimed condition has to include IsValid(), since otherwise the list would name units that did not set the flag.

The assignment checks compare two booleans. Suppose the sample named first, which promises one assignment, used palette entries 3 and 7 for pixel code 1. Today the failure shows that MultipleColours is true where false is expected, and I would have to dump the stream to learn more. The statistics already hold the usage table, with one row per value, columns 0 to 3 for colours and columns 4 to 7 for contrasts. Printing the used rows for each pixel code gives "pixel code 1: 3 7" in that case, which is the answer itself. It is just as useful in the other direction, when a sample that promises several assignments turns out to use a single value per code.

Loading is the next gap. A Failure deliberately carries its reason without the file's name, because whoever reports it is expected to know the name. Here Load knows it and StreamOf, which contains the expectation, does not. In the merge test two samples are loaded one after the other, so a reason alone does not say which of them is meant. A trace in Load that holds the path fixes this for every test that goes through it. StreamOf runs inside the return expression, so the trace is still alive when its expectations fail.

ShareOneAssignment has a real defect beyond thin output. StreamOf uses non-fatal expectations and returns an empty stream when the load fails, so Controls returns an empty vector and front() on it is undefined behaviour. A missing sample could then crash the test program and take the remaining tests with it. I keep both vectors, assert that each has a unit, and only then call front(). ASSERT_FALSE is suitable because the test body returns void. The two equality checks on Colour and Contrast keep their meaning.

I considered appending a message to every single expectation instead of using traces. The picture loop alone has seven expectations, so that would repeat the same text seven times, and the next check somebody adds would easily lack it. SCOPED_TRACE covers whatever stands in the loop body, including later additions. For the aggregate checks a streamed message is better, because it is evaluated only when the expectation fails, so the second decoding pass costs nothing in a passing run. The traces do build a short string per subtitle even when all is well, which is negligible for samples of 10 to 20 units.

The small helpers return testing::Message rather than std::string. It is part of the library that the tests already use, it streams the 16-bit and 64-bit fields as numbers without a chain of std::to_string calls, and one Message can be streamed into another. That lets the picture checks put the area after the subtitle's description. It also needs no new header.

Numbering needs a little care. The arrays of a stream are indexed from 0, while the program counts subtitles from 1, so the description adds 1 to the index. Times stay in raw ticks, because that is what the expectations compare. In the time loop the previous end does not have to be in the trace, since EXPECT_GT already prints both of its operands when it fails.

The loop in DefaultOffsetTakesTheSecondToTheTop gets the same trace as the picture loop. Its expectations subtract 400 from the coordinates, so the printed values are shifted ones, for example 205 against 200 for a Y2 of 605. With the area in the trace, the unshifted 605 appears beside it, and I need not undo the subtraction in my head. If this stream came back empty the loop would simply not run, but the failed load would already have been reported by StreamOf.

No expected value, bound or comparison changes, so a sample that passes now passes afterwards, and the added assertions only require units that front() needs anyway. There is no separate test to write for the messages themselves. A sensible check by hand is to change one bound temporarily, such as lowering 720, and to confirm that the output names the subtitle and its area, and then to ask for a sample name that does not exist and confirm that its path appears.

@@ -23,6 +23,8 @@
 // The name is a sample's file name without its .sup ending.
 SupStream Load(const std::string& name) {
   const auto path = std::filesystem::path(QUILLMARK_SAMPLES) / (name + ".sup");
+  // A load failure gives its reason without the name of the file.
+  SCOPED_TRACE(testing::Message() << "sample " << path.string());
   return test::StreamOf(LoadPrimaryStream(path));
 }
 
@@ -35,6 +37,45 @@
     controls.push_back(DecodeControl(unit, stream.ControlOffset[i]));
   }
   return controls;
+}
+
+// Subtitle `index` (from 0) for a failure message: its number from 1, its packet's file offset, its times.
+testing::Message Describe(const SupStream& stream, std::size_t index) {
+  return testing::Message() << "subtitle " << index + 1 << " of " << stream.Count << ", packet at byte "
+                            << stream.PacketOffset[index] << ", ticks " << stream.StartTime[index] << " to "
+                            << stream.EndTime[index];
+}
+
+testing::Message DescribeArea(const SpuControl& control) {
+  return testing::Message() << "area x " << control.X1 << " to " << control.X2 << ", y " << control.Y1
+                            << " to " << control.Y2;
+}
+
+// One line for each unit whose control data meets the condition.
+template <typename Condition>
+testing::Message ListUnits(const SupStream& stream, Condition condition) {
+  testing::Message list;
+  const std::vector<SpuControl> controls = Controls(stream);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (condition(controls[i])) {
+      list << "\n  " << Describe(stream, i);
+    }
+  }
+  return list;
+}
+
+// The values in use, one line per pixel code. The usage table has colours from column 0, contrasts from 4.
+testing::Message ListUsage(const SupStreamStats& stats, std::size_t firstColumn) {
+  testing::Message list;
+  for (std::size_t code = 0; code < 4; ++code) {
+    list << "\n  pixel code " << code << ":";
+    for (std::size_t value = 0; value < stats.Usage.size(); ++value) {
+      if (stats.Usage[value][firstColumn + code] == SupStreamStats::UsedCell) {
+        list << " " << value;
+      }
+    }
+  }
+  return list;
 }
 
 // OneAssignment is true when the stream must report neither several colours nor several opacities.
@@ -50,18 +91,27 @@
 TEST_P(SampleTest, LoadsWithoutParseErrors) {
   const SupStream stream = Load(GetParam().Name);
   EXPECT_EQ(stream.Count, GetParam().Count);
-  EXPECT_EQ(stream.Stats.ParseErrors, 0);
-  EXPECT_FALSE(stream.Stats.HasUntimed);
+  EXPECT_EQ(stream.Stats.ParseErrors, 0)
+      << "invalid units:" << ListUnits(stream, [](const SpuControl& control) { return !control.IsValid(); });
+  EXPECT_FALSE(stream.Stats.HasUntimed)
+      << "units without a delay:"
+      << ListUnits(stream, [](const SpuControl& control) { return control.IsValid() && control.Delay == 0; });
 }
 
 TEST_P(SampleTest, UsesThePromisedAssignments) {
   const SupStream stream = Load(GetParam().Name);
-  EXPECT_EQ(stream.Stats.MultipleColours, !GetParam().OneAssignment);
-  EXPECT_EQ(stream.Stats.MultipleOpacities, !GetParam().OneAssignment);
+  EXPECT_EQ(stream.Stats.MultipleColours, !GetParam().OneAssignment)
+      << "palette entries in use:" << ListUsage(stream.Stats, 0);
+  EXPECT_EQ(stream.Stats.MultipleOpacities, !GetParam().OneAssignment)
+      << "contrasts in use:" << ListUsage(stream.Stats, 4);
 }
 
 TEST_P(SampleTest, PicturesLieInsideTheFrame) {
-  for (const SpuControl& control : Controls(Load(GetParam().Name))) {
+  const SupStream stream = Load(GetParam().Name);
+  const std::vector<SpuControl> controls = Controls(stream);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const SpuControl& control = controls[i];
+    SCOPED_TRACE(Describe(stream, i) << ", " << DescribeArea(control));
     EXPECT_GE(control.X1, 0);
     EXPECT_LT(control.X2, 720);
     EXPECT_GE(control.Y1, 0);
@@ -79,6 +129,7 @@
   // end, so no two units overlap.
   std::int64_t previousEnd = 0;
   for (std::size_t i = 0; i < stream.StartTime.size(); ++i) {
+    SCOPED_TRACE(Describe(stream, i));
     EXPECT_GT(stream.StartTime[i], previousEnd);
     EXPECT_GT(stream.EndTime[i], stream.StartTime[i]);
     previousEnd = stream.EndTime[i];
@@ -93,14 +144,21 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(MergeSamples, ShareOneAssignment) {
-  const SpuControl first = Controls(Load("first")).front();
-  const SpuControl second = Controls(Load("second")).front();
-  EXPECT_EQ(first.Colour, second.Colour);
-  EXPECT_EQ(first.Contrast, second.Contrast);
+  const std::vector<SpuControl> first = Controls(Load("first"));
+  const std::vector<SpuControl> second = Controls(Load("second"));
+  // A sample that does not load has no units, and front() needs one.
+  ASSERT_FALSE(first.empty()) << "no unit in the first sample";
+  ASSERT_FALSE(second.empty()) << "no unit in the second sample";
+  EXPECT_EQ(first.front().Colour, second.front().Colour);
+  EXPECT_EQ(first.front().Contrast, second.front().Contrast);
 }
 
 TEST(MergeSamples, DefaultOffsetTakesTheSecondToTheTop) {
-  for (const SpuControl& control : Controls(Load("second"))) {
+  const SupStream stream = Load("second");
+  const std::vector<SpuControl> controls = Controls(stream);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const SpuControl& control = controls[i];
+    SCOPED_TRACE(Describe(stream, i) << ", " << DescribeArea(control));
     // 400 lines up, every line of the second sample lies from 20 down to below 200.
     EXPECT_GE(control.Y1 - 400, 20);
     EXPECT_LT(control.Y2 - 400, 200);
